When a stored preferences record has one value of the wrong type, `Init` drops the whole record, so the player's volumes, key bindings, language and everything else go back to defaults. Keep the settings that still read, give the unreadable ones their defaults, name each one in a log warning and save the result. The old text must still be set aside and the error still logged.

The volumes also need bounds: values outside 0 to 1 should take the nearer end, and a volume that is not a number should leave the held one alone, because saving it makes the record unreadable.

`Init` reads the stored text with `Copy(FromText(*text))`. `FromText` parses the JSON and hands the whole object to `FromJson`, which fills a `Preferences` field by field and throws an `AssetError` at the first value that does not match its type. The handler in `Init` logs the text, sets it aside and deletes the record. `loaded` is still false at that point, so `SetDefaultPrefs` runs and every setting starts over.

That is the right answer for text that is not JSON at all, but it is too harsh for a record with a single bad value. Take the stored text `{"musicVolume":0.4,"rated":true,"window":{"x":"left","width":800}}`. The string in `window.x` makes the read fail, and the player gets `musicVolume` 0.9 and `rated` false, although both of those values were readable. The old text survives under another key, but that does not help the player in front of the options screen.

The file already treats smaller kinds of damage more gently. A text scale outside its range reads as 1, and a language that the table lacks is replaced by the device's language, in both cases without touching the other fields. A value of the wrong type deserves the same treatment, namely that it costs only itself.

I do not want to loosen `FromText`. Its header promises an `AssetError` for text that is not a preferences record, and tests read stored records back through it. It stays strict, and the recovery belongs in the handler in `Init`, where the strict read has already failed. An intact record therefore takes the same path into `Copy` as before, and the recovery code runs only for damaged text.

For the recovery itself I could write a second visitor for `Describe`, but it would have to reach into the `detail` namespace of the record reader. It is simpler to use `FromJson` the way this file already uses it. Keys that are missing from the JSON keep the value that the record holds, so an object with just one member reads just that one setting. `Salvaged` walks the members of the parsed object and offers them one at a time. A key that the record does not describe is ignored, as it is in a normal read.

`FromJson` fills the record in place, so a failed read can leave some fields already changed. This matters for `window`, where `width` might be taken although another member is bad. `Take` therefore reads into a copy and assigns it back only on success. The window then stands or falls as a unit, which is what I want, because a position without its size is not where the player left the window. In the example above, the new result is `musicVolume` 0.4, `rated` true and a default window with width 0, which means that no placement has been kept.

The key bindings need different handling. `ControlBindings` already says that a stored name the game does not know falls back to that action's default alone, so a number in place of a name should not cost the player the other bindings. I read the members of `controls` separately, each wrapped in its own `controls` object. With `{"up":7,"placeBomb":"B"}`, `up` returns to `UpArrow` and `placeBomb` keeps `B`.

This can create a clash that the player never made. With `{"up":7,"placeBomb":"UpArrow"}`, the default for `up` is the key the player gave to the bomb, and one press would then steer and plant. Assigning a key that another action uses is refused elsewhere, so the recovery should not produce such a pair either. When a binding was lost and two actions end up on one key or pad button, all the bindings go back to their defaults. If every binding reads, they are kept exactly as stored, without this check.

Text that does not parse, and JSON that is not an object, have nothing to keep. `Salvaged` returns a default `Preferences` for both. `Copy` then picks the device's language from language 0, and `SavePreferences` writes the record, which gives the same outcome as `SetDefaultPrefs` does today. After this, `SetDefaultPrefs` in `Init` serves only a missing or empty record, and the comment beside it has to say so.

The order inside the handler matters. `SetAside` still comes first, because a failed write there throws and the damaged text must then stay where it is. Only afterwards is the old record deleted and the recovered one copied and saved. The existing error message stays as it is, and each lost setting adds a warning that carries the reader's own message, which names the place, such as `window.x`. That makes the loss traceable without comparing the two texts by hand.

The volumes belong to the same problem, because the setters can produce a record that fails at the next start. `SetMusicVolume` stores whatever float it receives. JSON has no NaN, and the library writes it as `null`, which the reader refuses for a float. One such call would therefore damage the record. With the recovery alone the volume would still be lost, so it is better never to save that value.

Both volumes are documented as fractions of full volume, so I clamp them to 0 to 1 in the setters and in `Copy`. Today `SetMusicVolume(1.5f)` holds and saves 1.5, whereas it will hold and save 1. For NaN there is no nearer end, so the volume already held stays. I prefer this to the text scale's rule of returning to the normal value, because a slider that overshoots slightly should end at full volume and not jump back to 0.9. Values within the range, including 0 for silence, pass through unchanged. The audio side may have limits of its own, which still has to be checked, but they would not protect the stored record.

A recovered record is built without a store, just like one from `FromText`, so `Copy` must go on leaving `_store` and `_initialized` alone. The comment above `Copy` gives `FromText` as the only source of such records and needs to mention the new one. The overview at the top of the file also has to describe the third outcome of loading, beside a good record and no record.

Tests should store a record with one mistyped value, run `Init`, and check that the other settings survive, that the bad one has its default, that the old text is set aside and that the saved record reads back through `FromText`. The window case, the single lost binding and the clashing binding each deserve a case, and so do broken JSON and a top-level array, which must give plain defaults. For the volumes I would pin 1.5, a negative number, 0 and NaN, and for NaN also check that the stored text still reads.

@@ -1,9 +1,9 @@
 /*
  * Loads the player's settings from a key/value store, puts them into effect and writes the whole
  * record back on each change. Init must run once before the values mean anything: it copies a
- * stored record or falls back to defaults, then passes language, controls, text size and easing to
- * their systems. The setters change a field and save; those for controls, motion and text size
- * also apply the new value at once.
+ * stored record, keeps the readable settings of a damaged one or falls back to defaults, then
+ * passes language, controls, text size and easing to their systems. The setters change a field and
+ * save; those for controls, motion and text size also apply the new value at once.
  */
 #include "game/progress/Preferences.h"
 
@@ -21,6 +21,11 @@
 #include "game/progress/SetAside.h"
 #include "game/progress/SystemLanguage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 using engine::core::Log;
 
 namespace {
@@ -29,6 +34,87 @@
     // Both comparisons are false for NaN, so it needs no test of its own. 1.15 is kept, while 1.5
     // becomes 1, not 1.3.
     return value >= 1.0f && value <= 1.3f ? value : 1.0f;
+}
+
+// The volumes are fractions of full volume, so a value outside 0..1 takes the nearer end. NaN has no
+// nearer end and leaves `held` in place: JSON would store it as null, which the next start could not
+// read as a number.
+float ClampedVolume(float value, float held) {
+    return std::isnan(value) ? held : std::clamp(value, 0.0f, 1.0f);
+}
+
+// An object with this one member.
+nlohmann::json Only(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json object = nlohmann::json::object();
+    object[key] = value;
+    return object;
+}
+
+// Reads one part of a damaged record. False when it does not read, and `record` is then as it was.
+bool Take(const nlohmann::json& part, Preferences& record) {
+    // A failed read can leave some fields already changed, so it fills a copy.
+    Preferences attempt = record;
+    try {
+        engine::assets::FromJson(part, attempt, Preferences::PreferencesKey);
+    } catch (const engine::assets::AssetError& fault) {
+        Log::Warning(std::string("Setting not readable, using its default: ") + fault.what());
+        return false;
+    }
+    record = attempt;
+    return true;
+}
+
+// True when one key, or one pad button, answers for two actions.
+bool SharesControl(const ControlBindings& controls) {
+    const auto& actions = ControlBindings::Actions;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        for (size_t j = i + 1; j < actions.size(); ++j) {
+            if (controls.Key(actions[i]) == controls.Key(actions[j])) {
+                return true;
+            }
+        }
+    }
+    return controls.PadButton(ControlBindings::Action::PlaceBomb) ==
+           controls.PadButton(ControlBindings::Action::Pause);
+}
+
+// The bindings are read one by one, so a damaged one falls back to that action's default alone.
+void TakeControls(const nlohmann::json& bindings, Preferences& record) {
+    bool complete = true;
+    for (const auto& [name, value] : bindings.items()) {
+        if (!Take(Only("controls", Only(name, value)), record)) {
+            complete = false;
+        }
+    }
+    // The default put in for a lost binding may be the key the player gave to another action.
+    if (!complete && SharesControl(record.controls)) {
+        Log::Warning("Controls share a key after a lost binding, using the default controls");
+        record.controls = ControlBindings();
+    }
+}
+
+// What can still be read of a text that FromText refuses; the rest keeps its defaults. Text that is
+// not a JSON object gives a default record.
+Preferences Salvaged(std::string_view text) {
+    Preferences record;
+    nlohmann::json json;
+    try {
+        json = engine::assets::JsonAsset::Parse(text, Preferences::PreferencesKey);
+    } catch (const engine::assets::AssetError&) {
+        return record;
+    }
+    if (!json.is_object()) {
+        return record;
+    }
+    for (const auto& [key, value] : json.items()) {
+        if (key == "controls" && value.is_object()) {
+            TakeControls(value, record);
+        } else {
+            // The window is taken or dropped as a whole: a place without its size is of no use.
+            Take(Only(key, value), record);
+        }
+    }
+    return record;
 }
 } // namespace
 
@@ -46,11 +132,18 @@
             loaded = true;
         } catch (const engine::assets::AssetError&) {
             Log::Error("Invalid save string format: " + *text);
+            // A failed write throws here, before the only copy of the text is deleted.
             SetAside(Store(), PreferencesKey, *text);
             Store().Delete(PreferencesKey);
+            // One damaged setting does not cost the player the others. The result is saved, so the
+            // next start finds a valid record.
+            Copy(Salvaged(*text));
+            SavePreferences();
+            loaded = true;
         }
     }
-    // This also writes the defaults, so the next start finds a valid record.
+    // Only a missing or empty record gets here. This also writes the defaults, so the next start
+    // finds a valid record.
     if (!loaded) {
         SetDefaultPrefs();
     }
@@ -68,12 +161,12 @@
 }
 
 void Preferences::SetMusicVolume(float volume) {
-    musicVolume = volume;
+    musicVolume = ClampedVolume(volume, musicVolume);
     SavePreferences();
 }
 
 void Preferences::SetEffectsVolume(float volume) {
-    effectsVolume = volume;
+    effectsVolume = ClampedVolume(volume, effectsVolume);
     SavePreferences();
 }
 
@@ -147,12 +240,12 @@
     }
 }
 
-// Leaves out _store and _initialized on purpose: a record from FromText has no store, and taking
-// that over would switch this object to the device's store.
+// Leaves out _store and _initialized on purpose: a record from FromText or Salvaged has no store,
+// and taking that over would switch this object to the device's store.
 void Preferences::Copy(const Preferences& other) {
     notificationsEnabled = other.notificationsEnabled;
-    musicVolume = other.musicVolume;
-    effectsVolume = other.effectsVolume;
+    musicVolume = ClampedVolume(other.musicVolume, musicVolume);
+    effectsVolume = ClampedVolume(other.effectsVolume, effectsVolume);
     bananaSkinEnabled = other.bananaSkinEnabled;
     rated = other.rated;
     controls = other.controls;
@@ -194,6 +287,8 @@
     return engine::assets::ToJson(*this).dump();
 }
 
+// Strict: one setting that does not read fails the whole text. Init then turns to Salvaged for the
+// settings that do.
 // The result has no store of its own and serves as a source for Copy; saving it would write to the
 // device's store.
 Preferences Preferences::FromText(std::string_view text) {
